When one of the exchange order tests fails on a random round, the message gives the two orders, the round number and the key count, but not the keys that were drawn. The player name test likewise omits the drawn names. A round number is a poor handle, because another standard library may draw different values from the same seed. A wrong order should be reported with its input: a key list cut down to a few keys that still go wrong, and the names in player order. Show with a deliberately stable sort that such a mistake is caught and reported this way.

The random test compares `exchangeSortOrder(keys)` with `literalOrder(keys)` and stops at the first mismatch. Its message then holds the two index lists, the round and the number of keys. The comment above the assertion says that the round number identifies the failing case, and the test relies on that. The keys themselves, which are what a person needs in order to step through the failure, do not appear.

The round number is weaker than the comment suggests. The sequence of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` turns that sequence into values is left to the library. The same seed and round can therefore give other keys with another standard library, so a failure on one platform may not be repeatable on a second one. Even on the same platform, somebody has to add printing and run the test again to see the input.

The orders that gtest prints do not make up for this. They are entry numbers, so they do not say which entries tie, and ties are the whole difficulty here. A round can also have up to 120 keys, while gtest's printing of a container stops after its first 32 elements. Streaming the vector of keys into the message would meet the same limit, so I build the text with a small function, `listed`, which writes the whole list in braces, ready to be pasted into a test.

A list of 120 keys is complete but still hard to trace by hand. I therefore reduce it first: `reducedMismatch` takes out one key, keeps the shorter list if the order under test is still wrong, and starts again from the front. If the order becomes right, it leaves that key in and tries the next one. It ends when no single key can be taken out without losing the mismatch. That is not necessarily the shortest list possible, so its comment promises only this much. A search over all subsets would be far too expensive for long lists, and this greedy form is enough to make the case readable.

The check itself becomes `sameAsLiterally`, which returns a `::testing::AssertionResult`. It compares the same two complete index lists as before, so nothing is loosened. The reduction runs only after a mismatch, so a passing round costs the same two sorts as today. I pass the sort as a parameter instead of naming `exchangeSortOrder` inside the helper, because the helper then can be tried on a sort that is known to be wrong.

That wrong sort is the obvious mistake for this code: a stable sort, which leaves equal keys in entry order. Take the keys {3, 1, 0, 0, 2}. The literal exchange sort leaves the entries as {3, 2, 1, 4, 0}, while a stable sort gives {2, 3, 1, 4, 0}; the two zeros are the only difference. If production made this mistake, the present message would show those two lists, the round and "5 keys", and the reader would have to guess which entries tied.

With the reduction, the 3 goes first, because {1, 0, 0, 2} still comes out differently. Taking out the 1 or either 0 from that list makes both sorts agree, but taking out the 2 leaves {1, 0, 0}, which still differs. No two-key list can differ, so the reduction stops there. The message then reads "keys {1, 0, 0}, reduced from 5, are ordered {1, 2, 0}; the exchange sort gives {2, 1, 0}". A person can check that by hand in a minute.

The new test pins exactly this text through `message()`, together with the fact that the result is a failure. It guards the reduction, the formatting and the literal sort's treatment of ties in one place. It also shows that comparing full index lists has teeth, since a merely sorted result is rejected. It uses a fixed key list instead of a random one, so its expectation holds with any standard library. The stable order needs `std::iota`, hence `<numeric>`, and erasing by position uses `std::ptrdiff_t`, hence `<cstddef>`.

The sorted, reversed and all-equal cases use the same helper. Today their message carries only the two orders and `n`, which do not say which of the four lists went wrong; the reduced keys now go with it. The comment in the random test has to change too, because the round number is no longer the means of identifying the case. I keep the round and the key count in the message, since they still help when rerunning on the same machine.

The player name test goes through a league and `reportOrder`, so the key helper does not fit it directly. Reducing names would mean building a new league for every attempt, which is more machinery than at most 60 short names deserve. Instead the test collects the names as it hands them out and appends them, quoted, to the message of the order check. The quotes matter, because one of the names is empty and would otherwise vanish from the list. The names drawn, the sequence of random calls and the comparison with `want` stay as they are, so the test checks what it checks today and only its failure text grows.

@@ -2,11 +2,14 @@
  * Checks the report ordering code against an exchange sort written out literally in this test. The
  * literal sort is not stable, so the tests use keys with many ties and compare full index lists.
  * The production order must match tie for tie, not just be sorted. The last test applies the same
- * comparison to case-ignoring player names through reportOrder.
+ * comparison to case-ignoring player names through reportOrder. A wrong order is reported with the
+ * keys or the names that give it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +46,40 @@
     });
 }
 
+// The whole list as text, for example "{1, 0, 0}"; gtest cuts a long container short.
+std::string listed(const std::vector<int>& values) {
+    std::string text = "{";
+    for (int v : values) text += (text.size() > 1 ? ", " : "") + std::to_string(v);
+    return text + "}";
+}
+
+// Takes keys out of a list that `sort` orders wrongly, until the order would come out right
+// without any one of those left.
+template <class Sort>
+std::vector<int> reducedMismatch(std::vector<int> keys, Sort sort) {
+    for (std::size_t e = 0; e < keys.size();) {
+        std::vector<int> fewer = keys;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(e));
+        if (sort(fewer) == literalOrder(fewer)) {
+            ++e;
+        } else {
+            keys = std::move(fewer);
+            e = 0;
+        }
+    }
+    return keys;
+}
+
+// Whether `sort` gives the literal sort's order, tie for tie; if not, the message has the keys.
+template <class Sort>
+::testing::AssertionResult sameAsLiterally(const std::vector<int>& keys, Sort sort) {
+    if (sort(keys) == literalOrder(keys)) return ::testing::AssertionSuccess();
+    const std::vector<int> few = reducedMismatch(keys, sort);
+    return ::testing::AssertionFailure()
+           << "keys " << listed(few) << ", reduced from " << keys.size() << ", are ordered " << listed(sort(few))
+           << "; the exchange sort gives " << listed(literalOrder(few));
+}
+
 // Most rounds use at most 12 keys; the last 5000 rounds use up to 120.
 TEST(ExchangeOrder, SameAsTheExchangeSortOnRandomKeysWithTies) {
     std::mt19937 rng(20261213);
@@ -52,9 +89,9 @@
         const int distinct = std::uniform_int_distribution<int>(1, std::max(1, n))(rng);
         std::vector<int> keys(static_cast<std::size_t>(n));
         for (int& k : keys) k = std::uniform_int_distribution<int>(0, distinct - 1)(rng);
-        // ASSERT stops at the first mismatch, and the round number then identifies the failing
-        // case.
-        ASSERT_EQ(exchangeSortOrder(keys), literalOrder(keys)) << "round " << round << ", " << n << " keys";
+        // ASSERT stops at the first mismatch. The keys in its message identify the case; the round
+        // alone would not, as another standard library may draw other keys from the same seed.
+        ASSERT_TRUE(sameAsLiterally(keys, exchangeSortOrder)) << "round " << round << ", " << n << " keys";
     }
 }
 
@@ -67,8 +104,24 @@
             // pairs holds descending keys tied in twos, for example 1,1,0 when n is 3.
             pairs[static_cast<std::size_t>(e)] = (n - e) / 2;
         }
-        for (const auto& keys : {up, down, same, pairs}) EXPECT_EQ(exchangeSortOrder(keys), literalOrder(keys)) << n;
+        for (const auto& keys : {up, down, same, pairs}) EXPECT_TRUE(sameAsLiterally(keys, exchangeSortOrder)) << n;
     }
+}
+
+// A stable sort is the likely mistake: sorted, but with the ties in another order.
+TEST(ExchangeOrder, AStableSortIsCaughtAndReportedWithFewKeys) {
+    const auto stableOrder = [](const std::vector<int>& keys) {
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+        });
+        return order;
+    };
+    const ::testing::AssertionResult caught = sameAsLiterally({3, 1, 0, 0, 2}, stableOrder);
+    EXPECT_FALSE(caught);
+    EXPECT_STREQ(caught.message(),
+                 "keys {1, 0, 0}, reduced from 5, are ordered {1, 2, 0}; the exchange sort gives {2, 1, 0}");
 }
 
 TEST(ExchangeOrder, PlayerNamesIgnoringCaseAsTheListSortsThem) {
@@ -80,14 +133,19 @@
     for (int round = 0; round < 300; ++round) {
         const int n = std::uniform_int_distribution<int>(1, 60)(rng);
         LeagueData league = test::makeLeague(static_cast<Int16>(n), 6);
-        for (int p = 1; p <= n; ++p)
-            league.player(p).name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)];
+        std::string drawn;  // the names in player order, for the message
+        for (int p = 1; p <= n; ++p) {
+            const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)];
+            league.player(p).name = name;
+            drawn += " \"" + name + "\"";
+        }
         league.highestPlayer = static_cast<Int16>(n);
         const std::vector<int> want = exchangeSortLiterally(
             n, [&](int a, int b) { return compareIgnoreCase(league.playerName(a + 1), league.playerName(b + 1)) < 0; });
         const std::vector<Int16> got = reportOrder(league, 0, true);
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k] + 1) << "round " << round << " at " << k;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got[k], want[k] + 1) << "round " << round << " at " << k << ", names:" << drawn;
     }
 }
 
